The refresh parity test compares the window with the headless session only on preset outlines with a chosen drive and chamber. Spring and wheel sizes, case ratio, friction and added weights are never set to other values, and apart from the jump from Race to Set, states are only visited in forward order. A record too short to hold the compared results could also pass on both sides. Please cover a design with changed values and the way back from Race to Set, and make missing result fields or a failed record write count as failures. The present sweep must keep its cases.

The parity test exists to show that the main window computes nothing of its own: whatever its panels, advisory flags and records say must match a session refreshed without any window. Today one test carries this whole promise. It loops over presets, drives and chamber shapes, and inside that over five states, with all the checks written in the innermost loop.

The first gap is in what `loadBoth` varies. It loads a preset shape, sets the drive and sets `Chamber`, and nothing else. `loadPresetShape` sets the two outlines, so the spring width, spring length, case ratio, friction force and weights are never given other values by the test. In `CarDesign` the starting texts include a spring width of "1.5", a spring length of "36", a case ratio of "4.0" and a friction force of "0.05", and all weight slots are empty. A window that used a stale or default value for one of these would still agree with the headless session in all the present cases.

The second gap is the order of the states. For each design the loop goes Set, Build, Prop, Dynamic, Race, and the next design starts at Set again. The only backward move is therefore the jump from Race to Set. A user can press the state buttons in any order, and going from Race back to Dynamic, or from Prop back to Build, is where figures left over from a later state could show up in one place and not the other.

The third weakness is in the record comparison. `field` returns "<missing>" for a number past the end of a record, and `resultFields` probably reads each of its values through it. If both records were too short, both lists would hold the same placeholder and `EXPECT_EQ` would be satisfied. The results of the two `logAction` calls are also ignored, although that function returns false when the record could not be written.

A concrete case shows the effect. Suppose both records ended after ten fields. Under the present lines, the results numbered above ten would read "<missing>" on both sides, and the comparison would pass without looking at them. With the new check, the window's list contains "<missing>", so the `EXPECT_FALSE` fails and points at the real problem. Checking the window's side is enough, because the equality that follows then forces the headless side to have the same real values.

New cases need the same set of checks, so the checks should not stay inside the sweep. Copying them into each new test would let the copies drift apart, and a check sharpened in one would be forgotten in another. I move them into a fixture function, `expectAlikeThrough`, which takes a list of states, refreshes both sides in each one and makes all the comparisons. The sweep then only chooses designs, and a new test only has to say what is special about its design or its order.

I also consider adding the changed values as further dimensions of the sweep. That would multiply the number of refreshes for little gain, since the question is whether the values reach both refreshes at all, not how they combine with each preset. One separate design with several values changed together answers it at the cost of five refreshes.

For that design `loadBoth` takes an optional change, a plain function applied to each of the two designs after the preset, drive and chamber. This keeps the property that matters there: both designs go through identical steps, so a later difference can only come from the refresh. The default does nothing, so the sweep's calls remain as they are. A captureless lambda converts to the function pointer, which is all the new test needs.

The changed design uses a spring width of "2.25", a spring length of "48", a drive wheel of "6", a case ratio of "3.0", a friction force of "0.08" and one added weight. The sizing may correct the wheel text, but it should do so alike on both sides, so I do not expect a particular figure anywhere. The test pins down agreement, which is this file's job, and leaves the correctness of the numbers to other tests.

One detail needs care with typed values. The session holds the field texts apart from the accepted texts of the design, and arranging the design directly changes only the latter. I therefore call `showDesignInFields` on both sessions before the first refresh, so that no field still holds an old default when the window leaves the Set state. This happens while the window is still in its starting state, so even if the window reacted with a refresh of its own, it would probably be a Set refresh that does not disturb the comparison.

The order test goes forward first and then back. With the present loop, one design sees the state numbers 1, 3, 4, 5, 6 and is then replaced. In the new test the same design sees 1, 3, 4, 5, 6, 5, 4, 3, 1. The way back starts one state before Race, because Race has just been compared and entering it again from itself would be a different question. Both sessions have the same history at each step, including a finished run, so the Simulate figures should agree there as well. The Dynamic refresh on the way back takes the window's `dynamicStep` for the headless side through `refreshBoth`, as it does on the way forward.

Both directions should read from one list of states. `kStates` holds the five in process order, and the backward pass is built from its reverse iterators. A `QList` is sufficient for this, since the file already works with Qt lists and no further header is needed.

Failure messages have to stay as useful as they are now. Today a single trace reads, for instance, "preset 2 drive 12 chamber 13 state 5". After the move, the sweep's trace says "preset 2 drive 12 chamber 13" and the one inside `expectAlikeThrough` says "state 5", and the test framework prints both. The comment above the loops has to say so, because the trace beside it no longer names the state.

Finally, `SetUp` ignores the result of `attachPortfolio`. If the headless portfolio could not be opened, the record comparison would fail in state after state without naming the cause, so I assert on it there, where a fatal failure stops the test before its body runs. The sweep keeps its designs, its states and all its comparisons, and the program itself is untouched. What remains to be confirmed is that the two new cases hold in the full window, which follows from the contract that the window only listens to the refresh.

@@ -1,6 +1,7 @@
 // The window and a session without any window refresh alike: for every preset,
 // drive and chamber shape, and every state, the panels show the headless figure
-// sheet, the advisory flags agree and the records carry the same results.
+// sheet, the advisory flags agree and the records carry the same results. So it is
+// for a design away from the defaults and for the states gone back through.
 #include "ProgramFixture.h"
 #include "SessionArrangement.h"
 
@@ -43,6 +44,10 @@
     return out;
 }
 
+// The states compared, in the order of the design process.
+const QList<ProcessState> kStates{ProcessState::Set, ProcessState::Build, ProcessState::Prop, ProcessState::Dynamic,
+                                  ProcessState::Race};
+
 QStringList lastRecordOf(const QString& path)
 {
     QFile file(path);
@@ -65,17 +70,19 @@
         startWithPortfolio();
         // The headless session writes its records to a portfolio of its own in the test directory,
         // which lastRecordOf reads back.
-        headless.attachPortfolio(dir.filePath(QStringLiteral("Headless.brdp")), nullptr);
+        ASSERT_TRUE(headless.attachPortfolio(dir.filePath(QStringLiteral("Headless.brdp")), nullptr));
     }
 
-    void loadBoth(int preset, DriveType drive, ChamberShape chamber)
+    void loadBoth(int preset, DriveType drive, ChamberShape chamber,
+                  void (*change)(CarDesign&) = [](CarDesign&) {})
     {
-        // Both designs get the same preset, drive and chamber, so any difference afterwards comes
+        // Both designs get the same preset, drive, chamber and change, so any difference afterwards comes
         // from the refresh alone.
         for (CarDesign* design : {&brisko::test::arrange(win().session()).design(), &brisko::test::arrange(headless).design()}) {
             loadPresetShape(*design, preset);
             design->setDrive(drive);
             design->Chamber = chamber;
+            change(*design);
         }
     }
 
@@ -89,6 +96,30 @@
         headless.refresh(state, silentObserver(), win().perState().dynamicStep);
     }
 
+    // Refreshes both in each of the states, in the order given, and expects them alike every time.
+    void expectAlikeThrough(const QList<ProcessState>& states)
+    {
+        PanelFigureFields& fields = win().figureFields();
+        for (ProcessState state : states) {
+            SCOPED_TRACE(QStringLiteral("state %1").arg(int(state)).toStdString());
+            refreshBoth(state);
+            const FigureSheet expected = headless.figures();
+            EXPECT_EQ(listed(shown(fields.Build)), listed(expected.Build));
+            EXPECT_EQ(listed(shown(fields.Analyze)), listed(expected.Analyze));
+            EXPECT_EQ(listed(shown(fields.Simulate)), listed(expected.Simulate));
+            EXPECT_EQ(win().session().advisories(), headless.advisories());
+
+            // Both sessions log the same action, so each one's last record carries the
+            // results of the refresh just made.
+            EXPECT_TRUE(win().session().logAction(9, 999, {}, {}, {}, {}, QStringLiteral("Parity")));
+            EXPECT_TRUE(headless.logAction(9, 999, {}, {}, {}, {}, QStringLiteral("Parity")));
+            const QStringList results = resultFields(lastRecord());
+            // Fields missing from both records would compare equal.
+            EXPECT_FALSE(results.contains(QStringLiteral("<missing>")));
+            EXPECT_EQ(results, resultFields(lastRecordOf(headless.portfolio().path())));
+        }
+    }
+
     // Members initialise in declaration order, so the prompter exists before the session that is
     // constructed with it.
     ScriptedPrompter headlessPrompter;
@@ -97,35 +128,43 @@
 
 TEST_F(RefreshParity, EveryPresetDriveChamberAndStateShowsTheHeadlessFiguresAndRecords)
 {
-    PanelFigureFields& fields = win().figureFields();
     // That is kPresetCount × 3 drives × 2 chambers × 5 states refreshes. The SCOPED_TRACE below
-    // names the case behind any failure.
+    // names the design behind any failure, the one in expectAlikeThrough the state.
     for (int preset = 0; preset < kPresetCount; ++preset)
         for (DriveType drive : {DriveType::RWD, DriveType::FWD, DriveType::AWD})
             for (ChamberShape chamber : {ChamberShape::Circular, ChamberShape::Octagonal}) {
+                SCOPED_TRACE(QStringLiteral("preset %1 drive %2 chamber %3")
+                                 .arg(preset)
+                                 .arg(int(drive))
+                                 .arg(int(chamber))
+                                 .toStdString());
                 loadBoth(preset, drive, chamber);
-                for (ProcessState state : {ProcessState::Set, ProcessState::Build, ProcessState::Prop,
-                                           ProcessState::Dynamic, ProcessState::Race}) {
-                    SCOPED_TRACE(QStringLiteral("preset %1 drive %2 chamber %3 state %4")
-                                     .arg(preset)
-                                     .arg(int(drive))
-                                     .arg(int(chamber))
-                                     .arg(int(state))
-                                     .toStdString());
-                    refreshBoth(state);
-                    const FigureSheet expected = headless.figures();
-                    EXPECT_EQ(listed(shown(fields.Build)), listed(expected.Build));
-                    EXPECT_EQ(listed(shown(fields.Analyze)), listed(expected.Analyze));
-                    EXPECT_EQ(listed(shown(fields.Simulate)), listed(expected.Simulate));
-                    EXPECT_EQ(win().session().advisories(), headless.advisories());
-
-                    // Both sessions log the same action, so each one's last record carries the
-                    // results of the refresh just made.
-                    win().session().logAction(9, 999, {}, {}, {}, {}, QStringLiteral("Parity"));
-                    headless.logAction(9, 999, {}, {}, {}, {}, QStringLiteral("Parity"));
-                    EXPECT_EQ(resultFields(lastRecord()), resultFields(lastRecordOf(headless.portfolio().path())));
-                }
+                expectAlikeThrough(kStates);
             }
 }
 
+TEST_F(RefreshParity, DesignAwayFromTheDefaultsShowsTheHeadlessFiguresAndRecords)
+{
+    loadBoth(1, DriveType::RWD, ChamberShape::Circular, [](CarDesign& design) {
+        design.SpringWidth = QStringLiteral("2.25");
+        design.SpringLength = QStringLiteral("48");
+        design.DriveWheelDiameter = QStringLiteral("6");
+        design.CaseRatio = QStringLiteral("3.0");
+        design.FrictionForce = QStringLiteral("0.08");
+        design.Weights[0] = {300, 330, 40.0f};
+    });
+    // The fields take the arranged texts too, so none still holds a default.
+    win().session().showDesignInFields();
+    headless.showDesignInFields();
+    expectAlikeThrough(kStates);
+}
+
+TEST_F(RefreshParity, StatesGoneBackThroughShowTheHeadlessFiguresAndRecords)
+{
+    loadBoth(0, DriveType::AWD, ChamberShape::Octagonal);
+    expectAlikeThrough(kStates);
+    // Race has just been compared, so the way back starts at the state before it.
+    expectAlikeThrough(QList<ProcessState>(kStates.rbegin() + 1, kStates.rend()));
+}
+
 } // namespace brisko::gui::test
